The engine work tests are harder to read and extend than they should be. Starts and stops are told apart by a bare true or false, and two tests lock the bridge's log by hand. They then pick recorded arguments by counting positions in the call list, so a missing call can make a check look at the wrong one. Make each start and stop say what it asks for, and tie each argument check to the kind of call it concerns. The check on a repeated start should compare the calls themselves, not their number. All existing expectations must still hold.

These tests drive the central object with work items and then ask the fake bridge what it received. The driving half goes through work() with a reason and a workparm_t, so a start is written as work(START_KARV, karvInt(true)) or work(START_KARV, karvInt(false)), and a stop has the same two forms. The boolean means something different for each reason: for a start it decides whether the engine file is run, and for a stop it decides whether the stop is forced. A reader has to remember both meanings, or find the comment in the stop test that explains the false start.

The reading half has a worse problem. The last test takes the log's mutex, then reads args[2] and args[3], and a comment has to explain that index 2 is the second STOP_KARV and index 3 is SET_QUORUM. That is a hand count over the whole sequence. Whoever inserts a work item earlier in that test must renumber both checks and the comment as well as the expected call list.

The count can also mislead when something breaks. The expected sequence is START_KARV, STOP_KARV, STOP_KARV, SET_QUORUM, SET_PUBLISHER, so args[2].a.l is 1 because the second stop is forced. Suppose the forced stop no longer reaches the bridge and the rest is unchanged. The recorded calls are then START_KARV, STOP_KARV, SET_QUORUM, SET_PUBLISHER, and args[2] belongs to SET_QUORUM, whose a.l is also 1. The check labelled "forced" passes on the wrong call, while args[3] now belongs to SET_PUBLISHER and the check labelled "in quorum" complains about something unrelated to quorum.

The sequence comparison before it does fail in that case, so the fault is not hidden. But EXPECT_EQ is not fatal, so the test goes on to the indexed reads. If still fewer calls arrive, operator[] reads past the end of the vector, which is undefined behaviour in the middle of a failure report. The first test has the same exposure with args[0] when no call is recorded at all.

I therefore look arguments up by the kind of call. A fixture method argsOf takes the lock, walks calls and args side by side, and returns copies of the arguments of every call of that kind, in order. The two checks become argsOf(STOP_KARV).at(1).a.l and argsOf(SET_QUORUM).at(0).a.l. In the normal run both give 1, as the indexed reads do. In the broken run above, argsOf(STOP_KARV) holds one element and at(1) throws std::out_of_range. GoogleTest reports that as a failure of the test by default, so the forced check can no longer be satisfied by the quorum call.

ServedQueue already has objectsOf, which does a similar walk, but it returns only the first argument as a pointer. The first test needs b.l, the length handed over with EXECUTE_WORK_ITEM, and the others need an integer, so objectsOf does not fit. Extending it would mean touching a header shared by other tests for the sake of this one. A small method in this fixture is enough.

Returning copies also settles the locking. The fake bridge is served on its own thread, so its log has to be read under the mutex, and served.calls() takes the same non-recursive mutex. In the last test the guard lives until the end of the body, so a later call to served.calls() added there would try to lock a mutex the thread already holds. The first test avoids this with an extra brace scope. With argsOf, and a matching publishers() that copies the recorded texts, the lock is released before the comparison runs. publishers() has a single use, but without it the first test would keep its manual guard and its scope.

For the driving half I prefer four named methods to start(bool) and stop(bool), because a helper that still takes the boolean would leave start(true) as opaque as it is now. startWithEngineFile() and startAlone() say which start is meant, and stop() and forceStop() do the same for stops. Each is one call to work() with exactly the parameter the tests pass today, so the central object receives the same items in the same order. work() itself stays, since SET_QUORUM and SET_PUBLISHER still go through it directly.

One awkward case is the repeated start in the first test, which passes false to an engine that is already started and automating. The name startAlone() describes what that parameter does to an engine not yet started, so I say so in its comment. The test's own comment already states that here the start does nothing. I also let this check keep the whole call list and compare it afterwards. The log only grows, so comparing eight calls with eight calls is no weaker than comparing sizes, and on failure the output names the extra call instead of printing 9 against 8.

The call lists are spelled as std::vector<karv_calls_t> in three expectations, and that type name takes up much of the line. A Calls alias in the fixture shortens them. The parentheses around the longer lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I leave the comparisons as plain EXPECT_EQ in the test bodies, because a helper that did the comparison would report its own line number rather than the line of the test that failed.

The death test changes only in how it names the start. EXPECT_DEATH takes a statement, and startWithEngineFile() is one. It is still the start with true, and the test still writes no engine file beforehand, so the condition for the death is unchanged.

What the tests pin down must remain the same: the eight calls of the first start and the length 4 for the bytes "DECK", the default publisher WQT, the single EXECUTE_WORK_ITEM when the program fails, and the five calls from eight work items in the last test. I keep the failure texts "the whole file", "the default publisher", "forced" and "in quorum" too. I do not add a check that the first STOP_KARV carries 0: that is probably what the bridge gets, but it would be a new claim about the engine work, and this change should only make the existing claims easier to read and harder to misdirect.

@@ -45,6 +45,31 @@
     item.parm = parm;
     central.doKARVWork(&item, false);
   }
+  // The start that reads the engine file, runs its program and defines the cluster.
+  void startWithEngineFile() { work(START_KARV, karvInt(true)); }
+  // The start that gives an engine not yet started START_KARV alone; no engine file is read.
+  void startAlone() { work(START_KARV, karvInt(false)); }
+  // The stop that is not forced, and the forced one.
+  void stop() { work(STOP_KARV, karvInt(false)); }
+  void forceStop() { work(STOP_KARV, karvInt(true)); }
+
+  using Calls = std::vector<karv_calls_t>;
+  // The arguments of each call of one kind, in order. They are copied under the log's lock, so a
+  // test holds no lock while it compares them. Tests take an element with at(), which fails the
+  // test when the call was never made.
+  std::vector<KarvArgs> argsOf(karv_calls_t call) {
+    std::lock_guard<std::mutex> guard(served.log->lock);
+    std::vector<KarvArgs> found;
+    for (size_t i = 0; i < served.log->calls.size(); ++i)
+      if (served.log->calls[i] == call) found.push_back(served.log->args[i]);
+    return found;
+  }
+  // The texts of the SET_PUBLISHER calls, copied in the same way.
+  std::vector<std::string> publishers() {
+    std::lock_guard<std::mutex> guard(served.log->lock);
+    return served.log->publishers;
+  }
+
   // No leading slash here: appending an absolute path with / would replace root instead of
   // extending it.
   void writeDeck(const std::string &bytes) { std::ofstream(root / "TOLVA_LOGIC.DVS", std::ios::binary) << bytes; }
@@ -59,24 +84,21 @@
   const zv_resource_handle_t handle{};
   auto *node = new Node(central.modelHost(), "n1", 1, 0x101, &handle, nullptr);
   node->its_Excluded = true;
-  work(START_KARV, karvInt(true));
+  startWithEngineFile();
   // The file's program runs before the cluster is initialized and the engine started; nodes are
   // defined last, and the excluded one gets EXCLUDE_NODE after its definition.
-  EXPECT_EQ(served.calls(), (std::vector<karv_calls_t>{EXECUTE_WORK_ITEM, INITIALIZE_CLUSTER, START_KARV, SET_QUORUM,
-                                                       SET_SESSION, SET_PUBLISHER, DEFINE_NODE, EXCLUDE_NODE}));
-  {
-    std::lock_guard<std::mutex> guard(served.log->lock);
-    EXPECT_EQ(served.log->args[0].b.l, 4) << "the whole file";
-    EXPECT_EQ(served.log->publishers, std::vector<std::string>{"WQT"}) << "the default publisher";
-  }
+  EXPECT_EQ(served.calls(), (Calls{EXECUTE_WORK_ITEM, INITIALIZE_CLUSTER, START_KARV, SET_QUORUM, SET_SESSION,
+                                   SET_PUBLISHER, DEFINE_NODE, EXCLUDE_NODE}));
+  EXPECT_EQ(argsOf(EXECUTE_WORK_ITEM).at(0).b.l, 4) << "the whole file";
+  EXPECT_EQ(publishers(), std::vector<std::string>{"WQT"}) << "the default publisher";
   EXPECT_TRUE(central.getStarted());
   EXPECT_TRUE(central.role().snapshot().karvReady);
   EXPECT_TRUE(node->isTouched());
 
   // Started and automating: a second start does nothing.
-  const size_t calls = served.calls().size();
-  work(START_KARV, karvInt(false));
-  EXPECT_EQ(served.calls().size(), calls);
+  const Calls before = served.calls();
+  startAlone();
+  EXPECT_EQ(served.calls(), before);
   node->inUse(false);
   node->deleteSelf();
 }
@@ -84,9 +106,9 @@
 TEST_F(EngineWork, AStartWhoseProgramFailsLeavesTheDaemonNotStarted) {
   writeDeck("BAD");
   served.setResult(EXECUTE_WORK_ITEM, RC_NOGO);
-  work(START_KARV, karvInt(true));
+  startWithEngineFile();
   // The failed program ends the start at once: INITIALIZE_CLUSTER and START_KARV are not reached.
-  EXPECT_EQ(served.calls(), std::vector<karv_calls_t>{EXECUTE_WORK_ITEM});
+  EXPECT_EQ(served.calls(), Calls{EXECUTE_WORK_ITEM});
   EXPECT_FALSE(central.getStarted());
   EXPECT_FALSE(central.getKARVAutomation());
   EXPECT_EQ(served.queue.invokeKARV(START_KARV, true), RC_NOGO) << "every later call is refused";
@@ -96,19 +118,18 @@
   // The threadsafe style runs the test binary afresh for the dying child instead of continuing
   // from a bare fork, which matters when threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(work(START_KARV, karvInt(true)), "");
+  EXPECT_DEATH(startWithEngineFile(), "");
 }
 
 TEST_F(EngineWork, StopsQuorumAndPublishers) {
-  work(STOP_KARV, karvInt(false));
+  stop();
   EXPECT_TRUE(served.calls().empty()) << "a stop that is not forced, of an engine not started";
   EXPECT_FALSE(central.getStopping());
 
-  // Started with false, the engine gets START_KARV alone, so this test needs no engine file.
-  work(START_KARV, karvInt(false));
-  work(STOP_KARV, karvInt(false));
+  startAlone();
+  stop();
   EXPECT_TRUE(central.getStopping());
-  work(STOP_KARV, karvInt(true));
+  forceStop();
   // A stop that is not forced leaves the stopping state set; the forced one ends it.
   EXPECT_FALSE(central.getStopping());
   EXPECT_FALSE(central.getKARVAutomation());
@@ -120,11 +141,9 @@
   work(SET_PUBLISHER);
   // Eight work items give five calls: the first stop, the repeated quorum and the publisher item
   // without a list add none.
-  EXPECT_EQ(served.calls(), (std::vector<karv_calls_t>{START_KARV, STOP_KARV, STOP_KARV, SET_QUORUM, SET_PUBLISHER}));
-  std::lock_guard<std::mutex> guard(served.log->lock);
-  // args runs parallel to the calls, so index 2 is the second STOP_KARV and index 3 is SET_QUORUM.
-  EXPECT_EQ(served.log->args[2].a.l, 1) << "forced";
-  EXPECT_EQ(served.log->args[3].a.l, 1) << "in quorum";
+  EXPECT_EQ(served.calls(), (Calls{START_KARV, STOP_KARV, STOP_KARV, SET_QUORUM, SET_PUBLISHER}));
+  EXPECT_EQ(argsOf(STOP_KARV).at(1).a.l, 1) << "forced";
+  EXPECT_EQ(argsOf(SET_QUORUM).at(0).a.l, 1) << "in quorum";
 }
 
 }  // namespace
